The tests of the port search say little about a search that goes on after an answer. The case for it opens one port and gives the same two bytes at each rate, so it would not notice answers mixed up between ports or modules. Please cover three things: a search that goes on through simulated modules on several ports, up to the last probe of the plan; a listener that goes on after one module and stops at the next; and an answer arriving in two bursts, which must be reported once. The existing checks must stay as strict, with an answered probe's expected events spelled the same way throughout.

The detector asks its RecvData listener whether to go on, through the `isContinue` reference. Going on is what lets a listener collect several modules in one search instead of taking the first that answers. `continueScanGoesOn` is the case for that path. It makes port 1 answer with the bytes 11 22 at each rate except 56000, sets `cont` to true and compares the whole log.

That case is sound for order and pacing, but weak on identity. Because the answers are all the same two bytes on one port, a detector that delivered an earlier probe's bytes again would produce the same `R 11 22` entries. Nor is there a second port with an answer, so nothing shows that a find on one port leaves the walk of a later port intact. The later ports in that case simply do not open.

I want distinct answers at distinct places, and the support code already offers them. `LayerModules::place` puts a `SimModule` behind a port at a rate, and that module answers the probe from its registers. Different addresses, inputs, relays and baud codes then give different bytes, so a mix-up shows in the log. I place two modules on port 2, at 1200 and 57600, one on port 5 at 9600 and one on port 16 at 115200.

The expected bytes could be computed by calling `handle` on a copy of each module, but then both sides of the comparison would come from the same code. I prefer to write the answer texts out and let `frameOf` append the CRC. The module with address 7, inputs 05, relays 21 and baud code 2 must answer `00 03 0A 00 05 00 07 00 21 00 02 00 00` plus its CRC. This follows from the register order: inputs, station address, relays, baud code, spare.

The log shows which bytes came between which StartDetect and EndDetect, but a listener learns the place by asking the detector during RecvData. So the listener also files the bytes under `ComPort()` and `Baudrate()` as they read at that moment, and the resulting map must equal the map of placed modules. A detector that had already moved its cursor on would pass the log comparison and fail this one.

Port 16 at 115200 is chosen on purpose, since it is the last probe of the plan. After an answer there the search has to go on to nothing, which means AllOK and a port number one past the last. `continueScanGoesOn` already pins 10 ms between an answered probe and the next start. The end of the plan is found at the same kind of step, so I expect AllOK 10 ms after that last EndDetect, with the pacing timer stopped.

The second case is a listener that changes its mind. Port 1 answers at 2400 with one module's bytes and the listener goes on; port 3 answers at 600 with `moduleAnswer()` and it stops. Further answers wait on port 3 at 9600 and on port 4 at 300. The log must end with port 3 at 600 followed by AllOK, port 4 must never be opened, and port 3 must have seen exactly two writes. The listener assigns `cont` on both calls, so the case does not depend on what the flag holds when the second call begins.

The third case concerns counting. A listing search must not show one module twice because its answer came in two bursts. `cComm` announces bytes after more than 100 ms of quiet, and the plan's reply timer runs 300 ms from the last announcement. A tail that arrives shortly after the head therefore belongs to the same delivery, whether it comes before the first announcement or after it.

The numbers work out as follows. The probe at 300 bit/s is written at 300 ms and the head is fed 800 ms later, at 1100. With a gap of 50 ms the tail is fed at 1150, announced at 1300 and taken at 1600, with one announcement in total. With a gap of 200 ms the head is announced at 1250, the tail is fed at 1300 and announced at 1450, and the bytes are taken at 1750, with two announcements. In both rows the log holds one `R` entry with the whole answer.

I leave out a tail that arrives so late that its own announcement would fall after the bytes are taken. What happens then mixes this question with the treatment of leftovers at the next probe, which is a separate matter. The two rows I keep stay well inside the 1400 ms await time of the first probe, so a timeout cannot interfere with them.

All these cases need the expected events of a port that is walked in full with answers at some rates. `continueScanGoesOn` builds such a list by hand, and the cases for an answer at port 1, for a refused rate and for a late answer each build the answered triple again from a local `hex` string. Three more cases would multiply that. I therefore put the triple into one helper and the walked port into another, and have the existing cases use them too.

That affects `silentPort`. With a rate given, it currently ends with the start event of that rate, so `silentPort(1, 9600)` finishes with `S 1 9600` and the caller adds the `R` and `E` entries. An answered probe is easier to read as one unit of start, bytes and end, so `silentPort(1, 9600)` should finish with `E 1 4800 0`, and the answered triple supplies `S 1 9600` itself. The concatenated list in the refused-rate and late-answer cases is the same as before, entry for entry, and a call without a rate gives the same list.

In `continueScanGoesOn` the answers move into a map from rate to bytes, which feeds both the line and the expectation. Rate 56000 stays out of the map, so it is expected as an unanswered probe, just as the hand-written branch has it. The log comparison stays exact, and the timing checks after it are untouched. Logging itself still goes through the detector's own `GetHEXString`, which is the frame codec's operation offered to listeners, so the helper's text, which comes from the frame codec too, is not an independent expectation for it.

As for run time, an open port that stays silent costs under five seconds of simulated time, so the three open ports fit well within the 60000 ms that `runToEnd` allows. The simulated modules answer after 20 ms, which with the 50 ms polling and the quiet gap is announced inside even the shortest await time of 300 ms.

@@ -8,6 +8,7 @@
 #include "FrameCodec.h"
 #include "LayerModules.h"
 #include "SearchPlan.h"
+#include "SimModule.h"
 #include "cAutoComm.h"
 #include "cComm.h"
 
@@ -27,6 +28,7 @@
 
 QString fmtStart(int p, int r) { return QStringLiteral("S %1 %2").arg(p).arg(r); }
 QString fmtEnd(int p, int r, bool ok) { return QStringLiteral("E %1 %2 %3").arg(p).arg(r).arg(ok ? 1 : 0); }
+QString fmtRecv(const ByteArray& b) { return QStringLiteral("R %1").arg(hexOf(b)); }
 
 // The window side of a search: clock, port layer, port object, the main
 // window's Timer1 and polling timer, and a detector with its events logged.
@@ -106,13 +108,36 @@
 
 const std::vector<int>& kRates = SearchPlan::Rates();
 
-// The events of probing every rate of an opening port without an answer.
-QStringList silentPort(int port, int upToRate = 0) {
+// The answers on one port, by rate.
+using Answers = std::map<int, ByteArray>;
+
+// The events of one probe answered with these bytes.
+QStringList answeredProbe(int port, int rate, const ByteArray& answer) {
+    return QStringList({fmtStart(port, rate), fmtRecv(answer), fmtEnd(port, rate, true)});
+}
+
+// The events of probing an opening port without an answer: every rate, or
+// those that come before endRate.
+QStringList silentPort(int port, int endRate = 0) {
     QStringList out;
     for (int r : kRates) {
-        out << fmtStart(port, r);
-        if (r == upToRate) return out;
-        out << fmtEnd(port, r, false);
+        if (r == endRate) break;
+        out << fmtStart(port, r) << fmtEnd(port, r, false);
+    }
+    return out;
+}
+
+// The events of probing every rate of an opening port when the search goes on
+// after each of these answers.
+QStringList scannedPort(int port, const Answers& answers) {
+    QStringList out;
+    for (int r : kRates) {
+        const auto it = answers.find(r);
+        if (it != answers.end()) {
+            out << answeredProbe(port, r, it->second);
+        } else {
+            out << fmtStart(port, r) << fmtEnd(port, r, false);
+        }
     }
     return out;
 }
@@ -133,6 +158,10 @@
     void noPortOpens();
     void answerAtPort1At300();
     void continueScanGoesOn();
+    void continueScanFindsModulesOnSeveralPorts();
+    void continueScanStopsWhenDeclined();
+    void answerInTwoBurstsReportedOnce_data();
+    void answerInTwoBurstsReportedOnce();
     void anyAnnouncedBytesCountAsAnswer_data();
     void anyAnnouncedBytesCountAsAnswer();
     void onSendChangesNothing();
@@ -229,8 +258,7 @@
     };
     rig.start();
     QVERIFY(rig.runToEnd());
-    const QString hex = QString::fromStdString(FrameCodec::GetHEXString(moduleAnswer()));
-    QCOMPARE(rig.log, QStringList({fmtStart(1, 300), "R " + hex, fmtEnd(1, 300, true), "A"}));
+    QCOMPARE(rig.log, answeredProbe(1, 300, moduleAnswer()) << QStringLiteral("A"));
     QVERIFY(closedInside);
     QCOMPARE(portInside, 1);
     QCOMPARE(rateInside, 300);
@@ -248,27 +276,120 @@
 void TestCAutoComm::continueScanGoesOn() {
     Rig rig;
     rig.io.openable = {1};
+    Answers answers;
     for (int r : kRates)
-        if (r != 56000) rig.modules.answer(1, r, ByteArray{0x11, 0x22}, 5);
+        if (r != 56000) answers[r] = ByteArray{0x11, 0x22};
+    for (const auto& [rate, answer] : answers) rig.modules.answer(1, rate, answer, 5);
     rig.onRecv = [](ByteArray&, bool& cont) { cont = true; };
     rig.start();
     QVERIFY(rig.runToEnd(120000));
 
-    QStringList expected;
-    for (int r : kRates) {
-        expected << fmtStart(1, r);
-        if (r == 56000) {
-            expected << fmtEnd(1, r, false);
-        } else {
-            expected << QStringLiteral("R 11 22") << fmtEnd(1, r, true);
-        }
-    }
-    expected << missingPorts(2, 16) << QStringLiteral("A");
-    QCOMPARE(rig.log, expected);
+    QCOMPARE(rig.log, scannedPort(1, answers) << missingPorts(2, 16) << QStringLiteral("A"));
     // The next probe starts 10 ms after the answered one ended.
     QCOMPARE(rig.timeOf(fmtStart(1, 600)) - rig.timeOf(fmtEnd(1, 300, true)), std::uint64_t(10));
     QCOMPARE(rig.timeOf(fmtStart(2, 300)) - rig.timeOf(fmtEnd(1, 115200, true)), std::uint64_t(10));
     QCOMPARE(rig.timer1->interval(), 10);
+}
+
+void TestCAutoComm::continueScanFindsModulesOnSeveralPorts() {
+    // Simulated modules with different registers, two of them on one port at
+    // different rates, one at the very last probe of the plan.
+    struct Placed {
+        int port;
+        int rate;
+        SimModule module;
+        const char* answer;   // inputs, address, relays, baud code, spare
+    };
+    const std::vector<Placed> placed = {
+        {2, 1200, SimModule(7, 0x05, 0x21, 2), "00 03 0A 00 05 00 07 00 21 00 02 00 00"},
+        {2, 57600, SimModule(8, 0x0A, 0x12, 10), "00 03 0A 00 0A 00 08 00 12 00 0A 00 00"},
+        {5, 9600, SimModule(9, 0x00, 0x3F, 5), "00 03 0A 00 00 00 09 00 3F 00 05 00 00"},
+        {16, 115200, SimModule(247, 0x0F, 0x00, 11), "00 03 0A 00 0F 00 F7 00 00 00 0B 00 00"},
+    };
+    Rig rig;
+    std::map<int, Answers> answers;   // by port
+    for (const Placed& p : placed) {
+        rig.io.openable.insert(p.port);
+        rig.modules.place(p.port, p.rate, p.module, 20);
+        answers[p.port][p.rate] = frameOf(p.answer);
+    }
+    // What a listener files under the port and rate it reads from the detector.
+    std::map<int, Answers> found;
+    rig.onRecv = [&](ByteArray& data, bool& cont) {
+        found[rig.det->ComPort()][rig.det->Baudrate()] = data;
+        cont = true;
+    };
+    rig.start();
+    QVERIFY(rig.runToEnd());
+
+    QStringList expected;
+    for (int p = SearchPlan::kFirstPort; p <= SearchPlan::kLastPort; ++p)
+        expected << (answers.count(p) ? scannedPort(p, answers[p]) : missingPorts(p, p));
+    expected << QStringLiteral("A");
+    QCOMPARE(rig.log, expected);
+    QVERIFY(found == answers);
+    for (int p : rig.io.openable) QCOMPARE(int(rig.io.writes(p).size()), 10);
+    // Going on after the last probe ends the search one step later.
+    QCOMPARE(rig.timeOf(QStringLiteral("A")) - rig.timeOf(fmtEnd(16, 115200, true)), std::uint64_t(10));
+    QCOMPARE(rig.det->ComPort(), 17);
+    QVERIFY(!rig.timer1->isEnabled());
+}
+
+void TestCAutoComm::continueScanStopsWhenDeclined() {
+    // The listener decides at each answer: it goes on after the first module
+    // and stops at the second; the answers behind that are never asked for.
+    const ByteArray other = frameOf("00 03 0A 00 05 00 07 00 21 00 03 00 00");
+    Rig rig;
+    rig.io.openable = {1, 3, 4};
+    rig.modules.answer(1, 2400, other, 20);
+    rig.modules.answer(3, 600, moduleAnswer(), 20);
+    rig.modules.answer(3, 9600, other, 20);
+    rig.modules.answer(4, 300, other, 20);
+    rig.onRecv = [&](ByteArray& data, bool& cont) { cont = data == other; };
+    rig.start();
+    QVERIFY(rig.runToEnd());
+
+    QStringList expected = scannedPort(1, {{2400, other}}) + missingPorts(2, 2);
+    expected << silentPort(3, 600) << answeredProbe(3, 600, moduleAnswer()) << "A";
+    QCOMPARE(rig.log, expected);
+    QCOMPARE(rig.det->ComPort(), 3);
+    QCOMPARE(rig.det->Baudrate(), 600);
+    QCOMPARE(int(rig.io.writes(3).size()), 2);
+    QVERIFY(!rig.timer1->isEnabled());
+    rig.clock.advance(5000);
+    QCOMPARE(rig.log, expected);
+    QCOMPARE(rig.io.count("open", 4), 0);
+}
+
+void TestCAutoComm::answerInTwoBurstsReportedOnce_data() {
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("tail before the announcement") << 50 << 1;
+    QTest::newRow("tail after the announcement") << 200 << 2;
+}
+
+void TestCAutoComm::answerInTwoBurstsReportedOnce() {
+    // One module whose answer comes in two pieces is one find: the bytes are
+    // taken together, 300 ms after the last announcement.
+    QFETCH(int, gapMs);
+    QFETCH(int, announcements);
+    const ByteArray whole = moduleAnswer();
+    const ByteArray head(whole.begin(), whole.begin() + 7);
+    const ByteArray tail(whole.begin() + 7, whole.end());
+    Rig rig;
+    rig.io.openable = {1};
+    rig.modules.answer(1, 300, head, 800);
+    rig.clock.at(std::uint64_t(300 + 800 + gapMs), [&] { rig.io.feed(1, tail); });
+    int announced = 0;
+    QObject::connect(rig.comm.get(), &cComm::OnComm, rig.comm.get(), [&] { ++announced; });
+    rig.onRecv = [](ByteArray&, bool& cont) { cont = true; };
+    rig.start();
+    QVERIFY(rig.runToEnd());
+    QStringList expected = scannedPort(1, {{300, whole}});
+    expected << missingPorts(2, 16) << "A";
+    QCOMPARE(rig.log, expected);
+    QCOMPARE(announced, announcements);
+    QCOMPARE(rig.timeOf(fmtEnd(1, 300, true)), std::uint64_t(300 + 800 + gapMs + 150 + 300));
 }
 
 void TestCAutoComm::anyAnnouncedBytesCountAsAnswer_data() {
@@ -441,9 +562,8 @@
     };
     rig.start();
     QVERIFY(rig.runToEnd(60000));
-    const QString hex = QString::fromStdString(FrameCodec::GetHEXString(moduleAnswer()));
     QStringList expected = silentPort(1) + silentPort(2, rate);
-    expected << "R " + hex << fmtEnd(2, rate, true) << "A";
+    expected << answeredProbe(2, rate, moduleAnswer()) << "A";
     QCOMPARE(rig.log, expected);
     QCOMPARE(portInside, 2);
     QCOMPARE(rateInside, rate);
@@ -474,9 +594,8 @@
     });
     rig.start();
     QVERIFY(rig.runToEnd());
-    const QString hex = QString::fromStdString(FrameCodec::GetHEXString(moduleAnswer()));
     QStringList expected = silentPort(1, 9600);
-    expected << "R " + hex << fmtEnd(1, 9600, true) << "A";
+    expected << answeredProbe(1, 9600, moduleAnswer()) << "A";
     QCOMPARE(rig.log, expected);
     QVERIFY(announced - rig.timeOf(fmtStart(1, 9600)) > 100);
 }
